The top-ten page prints its ten entries in the same colours, so a player who has just won and typed initials has to search for their own line. This is hardest when the same initials already stand in the table several times. Please make the entry of the game just won stand out on the page in bright white.

It must be the entry as it was finally written, even if another game in the same directory changed the table while the player typed. When the game made no entry, the page stays as it is. The text and column layout must not change.

The page loop in `showTopTen` runs from `kTableEntries` down to 6 and prints two entries per row through `putGlyphs`. Nothing in that loop knows which entry belongs to the game that has just ended, and no colour is set there, so all ten entries take whatever colours the console has at that moment. What is missing is a way to know the place of the new entry, and a way to print that one entry differently.

The place is almost available already. `saveScoreTable` takes the initials from `s.scoreTable[s.i]`, so its caller has to leave the place of the in-memory entry in `s.i`. That place can be out of date, however. The write enters the rating again into the table as the file holds it then, and the `place` found there is local to the lambda and is lost when the lambda returns.

An example shows the difference. Say the best rating in the table is 80 and the player wins with 85, so the in-memory place is 10. While the player types, another game writes a 90 into the same table. At the write, 85 does not beat 90 but does beat 80, so the entry goes to place 9. Under the present lines `s.i` stays 10, and a page that trusted it would point at the stranger's 90. With the new lines `s.i` becomes 9 after the save, and the second row of the left column is the bright one.

I therefore declare `place` outside the lambda, let the lambda assign it, and store it in `s.i` once `updateRecord` has returned. If `updateRecord` throws, `s.i` keeps its old value, because the assignment is never reached. If ten better ratings came in meanwhile, `place` is 0 and `s.i` becomes 0, which says plainly that the game has no entry. A caller can notice this new value of `s.i`. It is a work value that `saveScoreTable` already reads as the place, so giving it back corrected fits its present use.

The page cannot trust `s.i` blindly, though. `showTopTen` may also be called when no entry was made, and then a work value may hold anything left over from the game. So `placeOfGame` first requires `s.i` to lie from 1 to `kTableEntries`, and then requires the entry at that place to hold the text of `s.rating`. An `s.i` of 0 never reaches the table, which matters because the table throws failure 9 for an index outside its bounds.

The comparison has to follow how `enterRating` writes. It puts `numberText(rating)` over the entry from position 6, and `replaceText` replaces no more characters than the text has or the entry has room for. In a ten-character entry that leaves five characters for the rating, and a shorter text leaves the characters after it as they were. For a rating of 85 the text is " 85", three characters, so I compare only three characters from position 6. Comparing the whole five-character field would miss the player's entry whenever older characters remain behind a short rating. A longer text is cut to five characters before the comparison, just as it is in the entry.

Two other ways suggest themselves, and I reject both. Searching the table for the rating alone would pick a wrong entry when the game's rating merely ties with an entry it did not beat. Searching by initials fails for a player who is in the table more than once. A marker character beside the entry would also work, but it would alter the text of the page, while a colour leaves every cell's character in place.

For the colour I use foreground 15, the bright white that the console's alert setting also uses, and I keep the background and border that are in force. Calling `colorNormal` afterwards would be shorter, but it would impose one fixed setting on whatever the page was printed in. `putEntry` instead remembers `con.attribute()` and puts it back. The console keeps blinking apart from the foreground, so 16 has to be added to the foreground again when the earlier attribute blinks.

The padding to ten cells moves from the lambda in `showTopTen` into `putEntry`, together with its explanation, so both columns still get exactly ten cells per entry. Position 6 and length 5 in `enterRating` get names, because the new comparison depends on the same field and the two should not drift apart. Their values do not change, and neither do the bytes that are written to the file.

A test should win with a rating that lands in the middle of the table and check that exactly those ten cells have foreground 15, while the separator and the neighbouring entries keep the earlier colours. A second should change the file between the in-memory entry and the save, and expect the brightness at the place in the file. A third should show the page with `s.i` at 0, and another with `s.i` at a place that holds a different rating, and expect no bright cell in either case. The row texts should be compared as well, since they must stay the same.

@@ -1,6 +1,7 @@
 // The score file and the top-ten page. A won game's entry is made twice: once in memory, to
 // ask for the initials, and again at the write, against the record as the file holds it then,
-// so that a game that ended meanwhile in the same directory keeps its entry as well.
+// so that a game that ended meanwhile in the same directory keeps its entry as well. The page
+// shows the entry of the game just won in bright white, at the place where the write put it.
 #include "scores/score_file.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 using model::kHalfLength;
 using model::kRecordLength;
 using model::kTableEntries;
+
+// The rating's field in an entry: its position (from 1) and its length.
+constexpr int kRatingAt = 6;
+constexpr int kRatingLength = 5;
+
+// The foreground of the entry that the game just won has made, and what makes one blink.
+constexpr int kBrightWhite = 15;
+constexpr int kBlinking = 16;
 
 bool withScreens(const model::GameState& s) { return s.shieldsMode == "Y"; }
 
@@ -53,6 +62,29 @@
   return built;
 }
 
+// The place of the entry that the game just won has made, 0 when it made none. The record's i
+// names the place, but it is a work value: it counts only while the entry there holds the
+// game's rating. A short rating leaves older characters behind it, so only its own are compared.
+int placeOfGame(const model::GameState& s) {
+  if (!(s.i >= 1 && s.i <= kTableEntries)) return 0;
+  const int place = static_cast<int>(model::indexOf(s.i));
+  const std::string written = midText(console::numberText(s.rating), 1, kRatingLength);
+  const int length = static_cast<int>(written.size());
+  return midText(s.scoreTable[place], kRatingAt, length) == written ? place : 0;
+}
+
+// Shows an entry, bright when it is the game's own; the colours are then as before. An entry
+// fills its ten cells whatever it holds: a tab, a line end or a shorter entry would move the
+// columns.
+void putEntry(console::Console& con, std::string entry, bool own) {
+  entry.resize(static_cast<std::size_t>(kEntryLength), ' ');
+  const console::Attr was = con.attribute();
+  const int border = con.screen().border;
+  if (own) con.setColor(kBrightWhite, was.bg, border);
+  con.putGlyphs(entry);
+  if (own) con.setColor(was.fg + (was.blink ? kBlinking : 0), was.bg, border);
+}
+
 }  // namespace
 
 std::string midText(const std::string& text, int p, int n) {
@@ -71,10 +103,13 @@
 
 int enterRating(ScoreTable& table, float rating) {
   int place = kTableEntries;
-  while (place >= 1 && !(rating > console::textNumber(midText(table[place], 6, 5)))) --place;
+  const auto ratingAt = [&table](int k) {
+    return console::textNumber(midText(table[k], kRatingAt, kRatingLength));
+  };
+  while (place >= 1 && !(rating > ratingAt(place))) --place;
   if (place == 0) return 0;
   for (int j = 1; j < place; ++j) table[j] = table[j + 1];
-  replaceText(table[place], 6, 10, console::numberText(rating));
+  replaceText(table[place], kRatingAt, 10, console::numberText(rating));
   return place;
 }
 
@@ -98,9 +133,10 @@
   const bool screens = withScreens(s);
   const float rating = s.rating;
   const std::string initials = midText(s.scoreTable[s.i], 1, 3);
+  int place = 0;
   s.fileBuffer = g.file.updateRecord(recordNumber(s), [&](const std::string& record) {
     ScoreTable table = tableOf(halfOf(record, screens));
-    const int place = enterRating(table, rating);
+    place = enterRating(table, rating);
     // Ten better ratings came in from other games while the player typed: nothing to write.
     if (place == 0) return record;
     replaceText(table[place], 1, 3, initials);
@@ -108,6 +144,8 @@
   });
   s.scoreHalf = s.fileBuffer;
   s.scoreTable = tableOf(halfOf(s.fileBuffer, screens));
+  // The place in the table as written, for the page; another game may have moved it.
+  s.i = static_cast<float>(place);
 }
 
 void showTopTen(Game& g) {
@@ -122,17 +160,13 @@
     con.putLine("                    with Deflector shields");
     con.putLine(" ");
   }
-  // Two columns: the best five on the left, the next five on the right. An entry fills its
-  // ten cells whatever it holds: a tab, a line end or a shorter entry would move the columns.
-  const auto cells = [](std::string entry) {
-    entry.resize(static_cast<std::size_t>(kEntryLength), ' ');
-    return entry;
-  };
+  // Two columns: the best five on the left, the next five on the right.
+  const int own = placeOfGame(s);
   for (int i = kTableEntries; i >= 6; --i) {
     con.putText(console::spaces(20));
-    con.putGlyphs(cells(s.scoreTable[i]));
+    putEntry(con, s.scoreTable[i], i == own);
     con.putText("     -     ");
-    con.putGlyphs(cells(s.scoreTable[i - 5]));
+    putEntry(con, s.scoreTable[i - 5], i - 5 == own);
     con.putLine("");
   }
 }
